A launcher can be built broken without the scene being refused. If the carrier it is given has already been destroyed, the launcher silently stays where it was put instead of turning with the player. If the thrower does not know a throw button handler, the scene still starts with a button that does nothing on that press or release. Both should refuse the scene and say which part is at fault. A raft destroyed before building is reported as if none had been given; that message should say it was destroyed. Launchers built without a carrier must keep working.

The launcher builder already refuses a scene when the raft, the force bar or the throw button is missing, and a refused scene is never started. Two other faults get past it. The carrier is resolved with params.carrier.get(), and when that returns nullptr the block that parents the rest pose and the launcher is skipped. The results of the two addListener calls, for PressForceApply and UpForceApply, are ignored. In both cases the builder returns a launcher that cannot work as its author meant, and the scene is not refused because of it.

The carrier needs care because nullptr has two meanings here. A default ObjectRef means that the launcher should stay where it is put, and several scenes build it that way, so an empty carrier must remain legal. A reference whose object has been destroyed also resolves to nullptr, but there the author did ask for a carrier. ObjectRef can tell the two apart: its generation is 0 only when it never named an object. A small helper, givenButGone, therefore checks for a nonzero generation together with a failed resolve.

Take a carrier reference with index 3 and generation 7 whose object has since been destroyed, so that slot 3 no longer carries generation 7. Under the present lines get() returns nullptr, neither setParent call runs, and nothing is refused; the player turns while the launcher stays put. With the new check the scene is refused on the field carrier, with the reason "the carrier it was given has been destroyed". A default reference has generation 0, so givenButGone is false and that launcher is built as it is now.

The same helper improves the raft's message. A destroyed raft is already refused, but with "no raft to throw from", which sends the author looking for a parameter that was never passed when in fact it was passed and its object is gone. I keep that text for a raft that was never given and use a second text for one that was destroyed. The condition for refusing is still !params.raft, so the set of rafts that are accepted does not move.

For the handlers, addListener returns false and adds nothing when the target has no method of that name, and it logs one error. That log line is easy to miss, because the scene starts anyway. Suppose UpForceApply is renamed on the thrower but not here. Today the press still starts charging and the release calls nothing, so no hook is thrown. With the new lines the scene is refused on throwButton.onRelease, with the reason "the thrower has no method UpForceApply to call". Naming the event as well as the button shows which half of the binding is broken.

I considered replacing the string names with lambdas passed to the plain-function overload of addListener, so that a rename would fail to compile. That would lose what a method listener provides: it is skipped once its target is gone, and it can be found by class and method name through UiEvent::calls, which other code probably relies on. Checking the result keeps the binding as it is. Both bindings are attempted even if the first fails, so one build reports both names.

Order matters a little, because the scene keeps its first refusal as the one it reports. The most natural place for the carrier check is an else branch on the parenting block, but then a launcher with a destroyed carrier and a missing raft would report the carrier where it now reports the raft. I put the check after the raft, force bar and button checks instead, and have the comment above the parenting block say that the refusal comes further down.

A test should destroy a carrier, let the destruction take effect, build a launcher with the old reference and expect a refusal that names carrier. Beside it, a launcher with a default carrier and sound parts must not be refused. For the raft, both texts are worth pinning, one for an empty reference and one for a destroyed object. The handler refusal is hard to provoke while both names are correct, so there I would check through calls that onPress and onRelease reach the thrower.

@@ -3,9 +3,13 @@
  * and its splash. The templates are constants whose setup functions fill in a bare root object;
  * the hook's setup points at the splash template, and the thrower points at the hook's. Building
  * registers both templates, places the rest pose and the launcher together, then connects the
- * throw button to the thrower, press before release.
+ * throw button to the thrower, press before release. A raft or carrier destroyed before the build,
+ * or a handler the thrower does not know, refuses the scene.
  */
 #include "scenes/content/launcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/hook/collideandgetobjectback.h"
 #include "game/hook/instantiatehook.h"
@@ -56,6 +60,21 @@
                        root.addChild("item point").setLocalPosition(Vec3(0.0f, -1.0f, 0.0f));
                      }};
 
+// Whether the reference once named an object that has been destroyed since. One that was never set
+// has generation 0 and is not gone: it was left out on purpose, or is missing altogether.
+bool givenButGone(const ObjectRef& ref) { return ref.generation() != 0 && !ref; }
+
+// Connects one event of the throw button to a method of the thrower. The event does not add a
+// method it cannot find, which would leave a button that looks sound and does nothing, so the
+// scene is refused then.
+void bindThrow(Scene& scene, GameObject& launcher, UiEvent& event, std::string_view eventName,
+               InstantiateHook& thrower, std::string_view method) {
+  if (event.addListener(thrower, method)) return;
+  const std::string field = "throwButton." + std::string(eventName);
+  const std::string why = "the thrower has no method " + std::string(method) + " to call";
+  scene.refuse(launcher, field, why);
+}
+
 }  // namespace
 
 const Template& hookTemplate() { return kHook; }
@@ -95,19 +114,27 @@
   });
   // Rest pose and launcher are separate objects, so both need the carrier as parent; with only one
   // attached, they would drift apart as the carrier turns. The launcher's own children follow it.
+  // No carrier is fine; one that has been destroyed is refused below, after the required parts.
   if (GameObject* carrier = params.carrier.get()) {
     rest.setParent(carrier, true);
     launcher.setParent(carrier, true);
   }
-  if (!params.raft) scene.refuse(launcher, "Raft", "no raft to throw from");
+  if (!params.raft) {
+    scene.refuse(launcher, "Raft",
+                 givenButGone(params.raft) ? "the raft it was given has been destroyed" : "no raft to throw from");
+  }
   if (!params.forceBar) scene.refuse(launcher, "ForceBar", "no force bar to fill");
   if (Button* button = params.throwButton.get()) {
     // The handlers are bound by name in a string, so renaming either method on the thrower means
     // changing it here too.
-    button->onPress.addListener(thrower, "PressForceApply");
-    button->onRelease.addListener(thrower, "UpForceApply");
+    bindThrow(scene, launcher, button->onPress, "onPress", thrower, "PressForceApply");
+    bindThrow(scene, launcher, button->onRelease, "onRelease", thrower, "UpForceApply");
   } else {
     scene.refuse(launcher, "throwButton", "no throw button to press");
+  }
+  // Without this the launcher would stay where it was put while the player turns.
+  if (givenButGone(params.carrier)) {
+    scene.refuse(launcher, "carrier", "the carrier it was given has been destroyed");
   }
   return launcher;
 }
